boardshots always writes its full series: four pictures for each of the four levels, sixteen files on every run. Someone checking one look on one level has to pick it out of the rest.

Let the command line narrow what is written: `-l` takes a comma-separated list of levels 0 to 3, and `-p` a list of pictures named `units`, `walk`, `seethrough` and `grey`. A picture must keep the content and file name it has in the full series, so that runs can be compared. Without options the output stays as it is, and an unknown name is refused with the usage text.

The tool takes exactly two arguments today. `main` refuses anything but `argc == 3`, copies `argv[1]` and `argv[2]` into `DataDir` and `OutDir`, and runs `ShootLevel` for the levels 0 to 3. Each level calls `Shot` four times: for the units with the hint layer, the walk step, the see-through look and the grey look. That makes sixteen files per run, and nothing on the command line can reduce it.

The sixteen files are full-screen bitmaps of 921,654 bytes each, so a run leaves nearly 15 MB behind. The cost that matters more is the reader's: the file names carry only a number, and the printed line is what ties a number to a level and a look. Someone working on the grey look of level 2 wants one file, not sixteen.

The obvious approach is to skip the drawing of whatever is not wanted. I don't trust it here, because the pictures of a level are not independent. The walk step starts from the cell selected for the first picture, and the grey look is drawn on the screen right after the see-through one, with only the settings changed and the background composed again. If I skipped blocks of `ShootLevel`, I would have to work out again what each later picture needs.

The levels are linked too, though less visibly. The test clock keeps moving across them, and the skin loader has a one-picture cache and a dither that only a reset starts from 0. A level drawn without its predecessors could therefore probably differ by a few pixels from the same level in a full run. In a tool whose output exists to be compared, that is the worst kind of difference, because it looks like a rendering change.

So I leave the drawing alone and decide in `Shot` whether the picture is written. `Shot` is the one place where all four pictures pass, and it already receives the level. It only lacks a value that says which picture it is dealing with, because `what` is free text for the printed line. I add a small enum for that and keep the texts at the calls as they are, so the printed descriptions don't change.

The file number needs the same care. `Shot` reads `ScreenshotCounter` for the number it prints before it calls `SaveScreenshot`, which writes with the next counter value. If a left-out picture didn't touch the counter, the remaining ones would be numbered from the start, and the same picture would have different names in different runs. I therefore move the counter on by one for a picture that is not written, which is the step a written one should take.

Suppose the counter starts at 0 and the arguments are `-l 2 -p grey DATADIR OUTDIR`. Today `argc` is 7, so the tool prints its usage and returns 2. With the options, levels 0 and 1 pass eight pictures without writing, level 2 passes three more, and the grey look is written as `TessClass11.bmp`. In a full run the grey look of level 2 is the twelfth picture, so it has number 11 there as well.

A left-out picture must also end its pass as a written one does. `Shot` calls `EndPass` after saving, which empties the dirty rectangles and clears the pending full redraw. The early return has to do the same, otherwise the next pass would begin with leftovers that it doesn't have in a full run. The two `chdir` calls are only needed around the saving, so the early return comes before the first of them.

Levels after the last wanted one cannot influence anything that is written, so the loop in `main` can end there. This is the only shortcut that is safe under the reasoning above, and it costs a three-line search. With `-l 0` only the first level is played, while `-l 3` still plays all four. The loop bound of 4 gives way to `LevelCount`, which the rules code already defines as the number of levels.

For the parsing I use `getopt`, which comes with `unistd.h`, the header that the file already includes for `chdir`. A hand-written loop would have to repeat its handling of a missing argument and of `-l2` beside `-l 2`. One consequence is that a folder whose name begins with a dash now has to follow `--` or be written with a leading `./`. Plain folder names work as before, and the count check moves to what is left after the options.

Both options take the same kind of list, so one function reads both, given the names that are allowed and the array of marks to set. It clears the marks first, so a repeated option replaces the earlier list rather than adding to it. Levels are compared as the names "0" to "3". That avoids number parsing, and it refuses "4", "-1" and "2x" without a range check of its own.

Empty names deserve a decision. For `0,,2`, for `0,` and for an empty list, the function finds an empty name, which is not among the allowed ones, and refuses it with a message that lists the valid names. It follows that at least one level and one picture are always wanted once the arguments are accepted. A run therefore can't succeed without writing anything, and a wrong `OUTDIR` still shows up as a failed run.

The errors keep to the present convention. A wrong command line prints the usage to standard error and returns 2, while problems with the data folder or the rules still return 1. The usage text now has to name the four pictures, since nobody could guess the words otherwise. The comment at the head of the file needs the same information, together with the remark that earlier pictures are drawn in any case, so that nobody later "optimises" that away.

A check of this should run the tool once without options and once with `-l 2 -p walk,grey`, then compare the two files of the second run byte by byte with the files of the same names from the first. It should also confirm that the second run leaves exactly two files, that repeated and trailing commas give exit code 2, and that the plain two-argument call still gives sixteen pictures. The comparison matters most, because it covers the counter and the drawing order together.

@@ -3,7 +3,14 @@
 // the top of its pulse, a unit half way through a walk step, a kill half
 // faded, and the see-through and grey looks. Each picture is written with
 // the game's own screenshot function (TessClass<n>.bmp).
-//   boardshots DATADIR OUTDIR
+//   boardshots [-l LEVELS] [-p PICTURES] DATADIR OUTDIR
+// The options say which pictures are written, as lists with commas and no
+// spaces; without them every picture is.
+//   -l  levels 0 to 3, as 0,2
+//   -p  pictures of a level, as walk,grey: units (the selected unit and the
+//       hint layer), walk (the walk step and the kill), seethrough, grey
+// The pictures before a wanted one are drawn even when they are not written,
+// so a picture has the content and the number it has in the full series.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +40,23 @@
 
 std::string DataDir, OutDir;
 
+// The pictures of a level, in the order they are drawn.
+enum ShotNumber : int {
+    ShotUnits = 0,
+    ShotWalk = 1,
+    ShotSeeThrough = 2,
+    ShotGrey = 3,
+};
+constexpr int ShotCount = 4;
+
+// The names the options take.
+const char* const ShotNames[ShotCount] = {"units", "walk", "seethrough", "grey"};
+const char* const LevelNames[LevelCount] = {"0", "1", "2", "3"};
+
+// A picture is written when both its level and its kind are wanted.
+bool LevelWanted[LevelCount] = {true, true, true, true};
+bool ShotWanted[ShotCount] = {true, true, true, true};
+
 void EndPass()
 {
     ResetDirtyRects();
@@ -49,8 +73,15 @@
     DrawGameBoard();
 }
 
-bool Shot(const char* what, int level)
-{
+bool Shot(ShotNumber shot, const char* what, int level)
+{
+    // A picture that is not written still takes its number, so that the
+    // others keep the file names of the full series.
+    if (!LevelWanted[level] || !ShotWanted[shot]) {
+        ++ScreenshotCounter;
+        EndPass();
+        return true;
+    }
     if (chdir(OutDir.c_str()) != 0)
         return false;
     const int n = ScreenshotCounter;
@@ -111,7 +142,7 @@
     SelectTime = TimeAfter(GetTimeMs(), -2 * Speed());
     MoveAnim = 1;
     DrawPass();
-    ok &= Shot("units, stock hint layer, selected unit at the top of its pulse", level);
+    ok &= Shot(ShotUnits, "units, stock hint layer, selected unit at the top of its pulse", level);
 
     // A walk step half way to the left, and three units half faded.
     SetHintLevel(1);
@@ -146,7 +177,7 @@
     AdvanceTestClock(int32_t(std::clamp<int64_t>(fade, 1, 3000) / 2));
     StepStartTime = TimeAfter(GetTimeMs(), -Speed() / 2);
     DrawPass();
-    ok &= Shot("a walk step half way to the left, three units half faded", level);
+    ok &= Shot(ShotWalk, "a walk step half way to the left, three units half faded", level);
     KillFadePending = 0;
     MoveAnim = 0;
     std::memcpy(Pole[UnitPlane], units, sizeof units);
@@ -156,27 +187,73 @@
     TransparencySetting = 1;
     BackgroundComposed = 0;
     DrawPass();
-    ok &= Shot("see-through look", level);
+    ok &= Shot(ShotSeeThrough, "see-through look", level);
     TransparencySetting = 0;
     MonochromeSetting = 1;
     BackgroundComposed = 0;
     DrawPass();
-    ok &= Shot("grey look", level);
+    ok &= Shot(ShotGrey, "grey look", level);
     MonochromeSetting = 0;
     BackgroundComposed = 0;
     return ok;
 }
 
+// Marks the names of a list such as "walk,grey" as wanted and all others as
+// not; false, with a message, for a name (or an empty one) not in names.
+bool ParseList(const char* list, const char* const* names, int count, bool* wanted)
+{
+    std::fill(wanted, wanted + count, false);
+    const std::string text = list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const int i = int(std::find(names, names + count, name) - names);
+        if (i == count) {
+            std::fprintf(stderr, "boardshots: \"%s\" is not one of", name.c_str());
+            for (int k = 0; k < count; ++k)
+                std::fprintf(stderr, " %s", names[k]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[i] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The options and the two folders; false when the command line is wrong.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int option; (option = getopt(argc, argv, "l:p:")) != -1;) {
+        if (option == 'l') {
+            if (!ParseList(optarg, LevelNames, LevelCount, LevelWanted))
+                return false;
+        } else if (option == 'p') {
+            if (!ParseList(optarg, ShotNames, ShotCount, ShotWanted))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - optind != 2)
+        return false;
+    DataDir = argv[optind];
+    OutDir = argv[optind + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: boardshots DATADIR OUTDIR\n");
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: boardshots [-l LEVELS] [-p PICTURES] DATADIR OUTDIR\n"
+                     "  -l LEVELS    write only these levels (0 to 3), as 0,2\n"
+                     "  -p PICTURES  write only these pictures of a level, as walk,grey\n"
+                     "               (units, walk, seethrough, grey)\n");
         return 2;
     }
-    DataDir = argv[1];
-    OutDir = argv[2];
     // The data container is opened from the current folder by the reset.
     if (chdir(DataDir.c_str()) != 0) {
         std::fprintf(stderr, "boardshots: no folder %s\n", DataDir.c_str());
@@ -191,7 +268,13 @@
     }
     LoadBorderTiles();
     bool ok = true;
-    for (int level = 0; level < 4; ++level)
+    // The levels before a wanted one are played too, as the clock and the
+    // picture loading run on from level to level; those after the last
+    // wanted one change nothing that is written.
+    int last = LevelCount - 1;
+    while (last > 0 && !LevelWanted[last])
+        --last;
+    for (int level = 0; level <= last; ++level)
         ok &= ShootLevel(level);
     return ok ? 0 : 1;
 }
